The defaults store promises that synchronize puts a new file in place of the old one, so a crash cannot leave half a file. The checks around the second synchronize would pass just as well if the store overwrote its existing file in place. Make the test fail for a store that does this, because users' saved settings depend on that promise.

The present checks synchronize once, keep the file's text in `first`, change "a" to "one", synchronize again, and then look at two things: the folder holds only UserDefaults.store, and the text at `_path` differs from `first`. Both describe the state after the write has finished. A store that opened its file for writing, truncated it and wrote the new text straight into it would satisfy both, because it leaves no extra name behind and the text does change. `DefaultsStore` documents a temporary file renamed over the old one, and that is the part these checks do not tell apart.

The difference becomes visible through a handle opened before the second write. A rename makes the path refer to a new file, while an open handle keeps referring to the old one, whose bytes nobody has touched. An overwrite in place changes the very file the handle refers to. So I open `reader` right after taking `first`, let the second synchronize run, and expect the handle to give exactly `first`. I considered comparing inode numbers from `stat`, but that only shows that the file is a different one. Reading the old bytes also shows that they were left whole, which is what matters after a crash.

With the documented layout, `first` is "KITEDEFAULTS 1\ni 1 1\na1\n", and after the change the path holds "KITEDEFAULTS 1\ns 1 3\naone\n". The present lines accept that second text however it got there. With the open handle, a renamed file gives the "a1" text from `reader` and passes, while a store that overwrites in place gives the "aone" text from `reader` and fails. The existing `EXPECT_NE` stays, since it shows that the path itself has moved on to the new content.

Reading from a handle needs the `fread` loop that sits inside `userDefaultReadFile`, which takes a path and opens the file itself. Reopening by path would defeat the purpose, and a second copy of the loop in the test would be awkward. I therefore move the loop into `userDefaultReadOpenFile`, which reads from the current position and leaves closing to the caller. `userDefaultReadFile` calls it and still returns an empty string when the file cannot be opened, so its callers get the same results as before. The new name keeps the `userDefault` prefix that the neighbouring helper already has.

Two details need care. The handle must not be read before the second synchronize, because stdio could then have buffered the old text and would return it even after an overwrite in place; `fopen` alone reads nothing from the file. The handle must also be non-null before it is used, so that check is an `ASSERT_NE`, which ends the test if it fails. The `fclose` follows directly after the read, and the checks in between are `EXPECT` ones, so a failure there does not leak the handle. The store itself needs no change, as the new expectation only states what its header already promises.

@@ -59,20 +59,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Gives an empty string both for an empty file and for one that cannot be opened, so a caller that
-// needs the difference has to check existence itself.
-std::string userDefaultReadFile(const std::string& path)
+// Reads from the current position to the end. The file stays open; closing it is left to the
+// caller.
+std::string userDefaultReadOpenFile(FILE* f)
 {
     std::string text;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return text;
     char buf[4096];
     size_t n;
     // Appending by count keeps zero bytes in the text; a count of 0 ends the loop at the end of
     // the file or on a read error.
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    return text;
+}
+
+// Gives an empty string both for an empty file and for one that cannot be opened, so a caller that
+// needs the difference has to check existence itself.
+std::string userDefaultReadFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string();
+    std::string text = userDefaultReadOpenFile(f);
     fclose(f);
     return text;
 }
@@ -321,12 +329,20 @@
     // Finding just this one name shows that the temporary file did not stay behind.
     EXPECT_EQ(folderEntries(_root), std::vector<std::string> {"UserDefaults.store"});
     const std::string first = userDefaultReadFile(_path);
+    // Opened before the next write and read only after it, so that stdio has no old bytes in its
+    // buffer that could hide a change to the file.
+    FILE* reader = fopen(_path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
 
     // Replacing a value rewrites the file; a second store sees the change.
     store.setString("a", "one");
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(folderEntries(_root), std::vector<std::string> {"UserDefaults.store"});
     EXPECT_NE(userDefaultReadFile(_path), first);
+    // The open handle still refers to the old file. Its bytes are whole only if the new file was
+    // renamed over it; writing into the old file in place would show here.
+    EXPECT_EQ(userDefaultReadOpenFile(reader), first);
+    fclose(reader);
     std::string s;
     // A store made on the spot reads the file afresh, so it cannot be answering from the memory of
     // the first one.
